When the whole-game test fails, its scratch directory is deleted straight away, and the store and the autoplayer's stderr go with it. A failure can then only be examined by playing the whole game again.

Let a developer or a build machine set the environment variable KELPO_KEEP_FAILED to a directory and find there, after a failed test, the store, the report, the stderr and the command that was run. Plays kept earlier must not be overwritten. Without the variable the scratch directory still goes, and a failed test says how to keep it. A passing test keeps nothing.

TearDown calls remove_all on dir_ whatever the outcome of the test. That directory holds store.sqlite and, once the autoplayer has run, stderr.txt. This suits a passing run, but after a failure the store is the best evidence there is. A message about one key says little about the rows around it, and the file that could answer the next question is already gone.

The simplest remedy is to skip remove_all when HasFailure() is true. I decide against it because freshScratchDir prefers /dev/shm, so every failed run would leave its files in memory until somebody removes them by hand. A build machine also collects results from a directory it chooses, not from a name containing a process id under /dev/shm. So the scratch directory is still removed every time, and a failed test first copies it to the place that KELPO_KEEP_FAILED names. It has to be a copy and not a rename, because a rename from /dev/shm to a disk crosses file systems and fails.

The store alone is not enough to understand a failure. The report that play reads from the pipe exists only in the caller's string, and the command exists only as a local variable. I write the command to command.txt before popen, so it is there even if popen fails, and the report to report.txt after pclose, when it has been read to its end. stderr.txt is already in the directory. The kept command still names the scratch paths for --store and stderr, so anyone replaying it has to put other paths there; the seed, the goal and the time limit can be used as they stand.

Each kept play gets its own subdirectory, named after the scratch directory. That name contains the process id, and process ids repeat, especially in containers. Copying over an older play could leave an old journal file beside a new store, and SQLite might then try to recover the store from it. So if the name is taken, the helper tries the suffixes _2, _3 and so on until one is free. The same loop covers a developer who sets the variable to /dev/shm itself: the first candidate is then the scratch directory, which exists, so the copy goes to a neighbour that remove_all does not touch.

Take a failed test in process 4711 with KELPO_KEEP_FAILED=/tmp/kept. With the present TearDown, kelpo_whole_4711 is removed and nothing remains. With the new one, /tmp/kept/kelpo_whole_4711 holds store.sqlite, stderr.txt, report.txt, command.txt and whatever else lay beside the store, such as its lock file, and stderr names that directory. If that directory is already there from an earlier run, the new play goes to /tmp/kept/kelpo_whole_4711_2 and the old one stays as it was.

If the variable is unset or empty, a failed test prints one line saying which variable to set, and the scratch directory goes as it does today. A passing test never reaches the helper, so it prints and copies nothing, even with the variable set.

Keeping the files must not hide the failure that caused it. The filesystem calls in the helper therefore take an std::error_code instead of throwing. An unwritable target or a full disk gives a message with the reason, after which TearDown goes on to remove_all. A copy that breaks off halfway may leave some files in the target, and the message then says that the play could not be kept. HasFailure() covers fatal and non-fatal failures alike, and googletest runs TearDown after a fatal assertion in the test body, so an early return from the test is covered too.

The autoplayer's command line stays the same, and so does the exit code that play returns, so the existing expectations see the same data. I don't plan an automatic test of the keeping itself, since it would need a test that fails on purpose. It can be checked by hand by breaking one expectation temporarily and running with the variable set, with it unset, and with it set to /dev/shm.

@@ -1,17 +1,22 @@
 // The whole game, played by kelpo-autoplay from an empty store, then the store it leaves checked as
 // a whole: the collection, the levels, the completion, the tutorial, the slot records, the keys and
 // the reminder the game would report for that state. The sanitizer build plays only to level 5.
+// When the test fails and KELPO_KEEP_FAILED names a directory, the store, the report, the stderr and
+// the command of the play are kept there, in a directory of their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/store/UserDefault.h"
 #include "game/data/save_keys.h"
@@ -30,7 +35,33 @@
         dir_ = kelpo::testing::freshScratchDir("kelpo_whole");
         store_ = (dir_ / "store.sqlite").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) keepFailedPlay();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Copies the scratch directory of a failed test to a directory of its own under the one that
+    // KELPO_KEEP_FAILED names. Trouble with the copy is only reported: the test has failed already.
+    void keepFailedPlay() const {
+        const char* keep = std::getenv("KELPO_KEEP_FAILED");
+        if (!keep || !*keep) {
+            std::cerr << "set KELPO_KEEP_FAILED to a directory to keep the store of a failed play\n";
+            return;
+        }
+        // Process ids repeat: an earlier play of the same name stays as it is, since its journal
+        // must not end up beside another store.
+        const std::filesystem::path base = keep;
+        const std::string name = dir_.filename().string();
+        std::filesystem::path kept = base / name;
+        std::error_code error;
+        for (int n = 2; std::filesystem::exists(kept, error); ++n) kept = base / (name + "_" + std::to_string(n));
+        std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "cannot keep the failed play in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the failed play is kept in " << kept << "\n";
+    }
 
     // Runs the autoplayer on the store; its exit code, the report on `report`.
     int play(const std::string& until, std::string& report) {
@@ -40,12 +71,15 @@
         const std::string command = std::string("timeout -s INT ") + (kSanitized ? "240" : "120") + " '" +
                                     KELPO_AUTOPLAY + "' --seed 7 --no-jvm --render none --policy alternate"
                                     " --until " + until + " --store '" + store_ + "' 2>'" + err + "'";
+        // The command and the report lie beside the store, for keepFailedPlay.
+        std::ofstream(dir_ / "command.txt") << command << "\n";
         FILE* out = ::popen(command.c_str(), "r");
         if (!out) return -1;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) report.append(buf, n);
         const int status = ::pclose(out);
+        std::ofstream(dir_ / "report.txt") << report;
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
